The kitchen listening tests mostly follow commands that reach the backend and get an answer. They should also pin down what the cook is left with when something fails or is interrupted:
- no recogniser exists, or it cannot be used at the moment
- recognition breaks off mid-capture
- listening is switched off before a command is complete
- a command arrives while a confirmation is still being spoken
- the server cannot be reached

The reply-reading cases should cover more refusals, nulls and wrongly typed fields. Where a failure is logged, its text should match the reported error. Typed commands should be shown to leave the microphone closed.

The slots around `preparingUntilTheAudioFlows` and `commandInFlightDropsTheNext` check recogniser vocabulary, reply reading, the log limit, a slow model load and a second command sent while the first is under way. Their names show the gap. In none of them does the microphone fail to open or the backend fail to answer. The controller, however, promises that its failures never leave it and end in the state's `error`. That promise matters most in a kitchen, where nobody watches the screen closely, so I want tests that hold the controller to it.

The scripted microphone already offers what I need. Setting `available` to false makes `initialize` answer false, `fail` delivers a recogniser's message, and `capturing` tells whether the capture is still open. The source of a capture may also give a null provider when no recogniser exists. No support header has to change, and the work stays inside the tests.

I treat the missing recogniser and the unusable one as two rows of one test, because the cook should see the same result for both: an error with a text, a button that is no longer lit, and no capture. With `available` false, `start` has to end with `error` set, `listening` and `preparing` both false, and `starts` at 0. I wait for the error first and for the flags second, because I do not want to depend on both arriving in the same state change.

An error by itself does not prove that the kitchen is still usable. After the failed press I therefore type «fammi un caffè» into the same controller and expect one log entry carrying `kNotUnderstood`, with nothing spoken. A separate test makes the microphone usable again after a failed press. It expects the next press to open exactly one capture, whose final transcript is logged. This follows from the provider's contract, which says that asking again may succeed later.

A recogniser that gives up in the middle of a capture is a different case, because a partial transcript is already held. Suppose «tavolo otto» has been heard as not final when `fail` arrives. The error must appear, the log must stay empty and the voice must stay silent, since half a sentence is not a command. Table 8 has a real order waiting, so a typed «tavolo 8 in uscita» afterwards shows that the whole path to the spoken confirmation still works.

I leave two details of that failure unasserted. I do not compare the error's text with the recogniser's message, although the controller probably passes it through. I also do not state whether `listening` falls by itself. The test calls `stop` and then `start`, and expects a second capture. That holds whichever way the controller treats the flag, and it still shows that the cook can listen again.

Switching listening off by hand is tested only while the model is loading, where the capture never opens. I add the case where audio already flows and «tavolo cinque in uscita» has been heard as a partial. After `stop`, the capture must be closed, with no log entry, no error and nothing spoken. Sending that partial would move an order that the cook had just decided not to announce. A second capture then has to take its own final transcript and log only that one.

The present in-flight test drops commands that arrive before the backend has answered. The spoken confirmation is a second, longer stretch of the same command, because `processing` lasts until the voice ends. With an order at table 9, I wait until the confirmation is in `said`, check that `processing` is still true, and send «fammi un caffè». After `endText`, the log must hold one entry, for table 9. The same sentence sent again must then be accepted and bring the log to two, which shows that the lock is released and not merely held.

For an unreachable server, a stand-in backend with a fixed body does not help, since it always answers. Killing the shared server would disturb every test that runs later. I start a separate `ServerProcess`, take its address and key, and kill it before the first command. Starting another process costs some time, but the failure is then a real one from the network layer, and the shared restaurant is untouched.

In that test I do not fix the error code or the wording, because both belong to the error catalogue. What the log entry promises is the backend's answer or the failure's message, so I compare the entry's message with `error->message()`. I send two commands and expect two entries, neither executed and neither spoken. A controller that stayed busy after the first failure would drop the second command and be caught inside the loop, before the count.

The same agreement between log and error belongs in the existing tests. In `typedCommands`, the code of `state.error` is compared, but its text is not. For the refused row, the log is expected to show «Questa transizione di stato non è ammessa.», yet an error carrying some other text would pass today. With the comparison added, it fails. I also check there that `initializations` is 0 and `listening` is false, since typing has no reason to touch the microphone.

The reply rows have smaller holes. The first two rows cover a missing message with `executed` true, and a missing `executed` with a message. An explicit refusal, `{"executed":false,"message":"Forno spento."}`, has no row there. It should be logged as «Forno spento.» without an error and without speech. I add it together with a refusal that gives no message, an executed reply whose message is null, and a null `executed` beside a real message. All of them follow the stated rule that missing and null fields take defaults.

On the invalid side, `{"executed":false,"message":5}` is a useful input. The existing row with a numeric message has `executed` true, so a reader that checked the message's type only for executed commands would go unnoticed. The new row expects «Risposta server non valida.» and `KITCHEN_COMMAND_FAILED`. I add a numeric `executed` and a list as the message for the same reason. Each invalid row now also requires the error's text to equal the logged one.

All waits go through the `QTRY_` macros, with the longer limit of 10000 milliseconds where a confirmation or a network failure is involved. Objects that hold references are declared after what they refer to: the session store comes before the client, and the client before the controller. New orders use tables 8 and 9, so they do not collide with those for tables 5, 6 and 7 in the shared database. The checks that exist today keep their present form.

@@ -3,7 +3,9 @@
  * mostly against one real server shared by all tests. A command enters as typed text or as a final
  * transcript, goes to the backend, and comes back as a log entry, an error or a spoken
  * confirmation. Each test row gets a new controller, while orders stay in the shared database. A
- * test must end a spoken confirmation itself before the command counts as finished.
+ * test must end a spoken confirmation itself before the command counts as finished. Failures are
+ * played through as well: a microphone that does not open, a recogniser that gives up, a server
+ * that is gone. After each of them the kitchen must still take the next command.
  */
 #include "scripted_speech_engine.h"
 #include "scripted_speech_provider.h"
@@ -20,7 +22,9 @@
 #include "features/speech/application/tts_service.h"
 
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 using namespace orvenna;
@@ -48,10 +52,17 @@
     void theRecogniserExpectsEveryCommandWord_data();
     void theRecogniserExpectsEveryCommandWord();
     void preparingUntilTheAudioFlows();
+    void captureThatCannotOpen_data();
+    void captureThatCannotOpen();
+    void microphoneThatComesBackIsHeard();
+    void recogniserThatGivesUpLeavesTheKitchenUsable();
+    void stoppedCaptureCarriesNothingOut();
     void replyReadingRules_data();
     void replyReadingRules();
     void logKeepsTheNewestThirty();
     void commandInFlightDropsTheNext();
+    void commandDuringTheConfirmationIsDropped();
+    void unreachableBackendIsAFailedCommand();
 
 private:
     // A table with one order waiting to go out.
@@ -172,6 +183,12 @@
     QCOMPARE(state.log.size(), logged);
     QCOMPARE(state.error ? state.error->code() : QString(), error);
     QCOMPARE(m_voice->said, spoken);
+    // The error shown and the newest log entry tell the cook the same thing.
+    if (state.error)
+        QCOMPARE(state.error->message(), message);
+    // Typing needs no microphone, so none may be opened for it.
+    QCOMPARE(m_microphone->initializations, 0);
+    QVERIFY(!state.listening);
     // The blank row leaves the log empty, and first() must not be called on an empty list.
     if (logged) {
         // The log keeps the command without its outer spaces but with its capitals: "  Tavolo 5 in
@@ -258,6 +275,115 @@
     QCOMPARE(m_microphone->starts, 2);
 }
 
+void TestKitchenListen::captureThatCannotOpen_data()
+{
+    QTest::addColumn<bool>("exists"); // false: the source has no recogniser to give
+    QTest::newRow("no recogniser") << false;
+    QTest::newRow("not usable now") << true;
+}
+
+// A press that opens nothing must end in an error and must not leave the button lit. Typing goes
+// on working, as it needs no microphone.
+void TestKitchenListen::captureThatCannotOpen()
+{
+    QFETCH(bool, exists);
+
+    m_microphone->available = false;
+    std::shared_ptr<SpeechToTextProvider> recogniser;
+    if (exists)
+        recogniser = m_microphone;
+    auto engine = std::make_unique<ScriptedEngine>();
+    ScriptedEngine &voice = *engine;
+    KitchenListenController kitchen(OneMicrophone{recogniser}, m_orders,
+        std::make_shared<TtsService>(std::move(engine)), m_restaurant->restaurantId(),
+        menuDishNames(m_menu, m_restaurant->restaurantId()));
+
+    kitchen.start();
+    QTRY_VERIFY(kitchen.state().error.has_value());
+    QTRY_VERIFY(!kitchen.state().listening && !kitchen.state().preparing);
+    QVERIFY(!kitchen.state().error->message().isEmpty());
+    QCOMPARE(m_microphone->starts, 0);
+    // The log is for commands, and none was given.
+    QVERIFY(kitchen.state().log.isEmpty());
+
+    kitchen.handleCommand(u"fammi un caffè"_s);
+    QTRY_VERIFY(!kitchen.state().processing);
+    QCOMPARE(kitchen.state().log.size(), 1);
+    QCOMPARE(kitchen.state().log.first().message, kNotUnderstood);
+    QVERIFY(voice.said.isEmpty());
+}
+
+void TestKitchenListen::microphoneThatComesBackIsHeard()
+{
+    m_microphone->available = false;
+    m_kitchen->start();
+    QTRY_VERIFY(m_kitchen->state().error.has_value());
+    QTRY_VERIFY(!m_kitchen->state().listening && !m_kitchen->state().preparing);
+    QCOMPARE(m_microphone->starts, 0);
+
+    // The failed press must not stand in the way of the next one.
+    m_microphone->available = true;
+    m_kitchen->start();
+    QTRY_VERIFY(m_kitchen->state().listening && !m_kitchen->state().preparing);
+    QCOMPARE(m_microphone->starts, 1);
+    m_microphone->hear(u"fammi un caffè"_s, true);
+    QTRY_VERIFY(!m_kitchen->state().listening);
+    QTRY_COMPARE(m_kitchen->state().log.size(), 1);
+    QCOMPARE(m_kitchen->state().log.first().message, kNotUnderstood);
+}
+
+void TestKitchenListen::recogniserThatGivesUpLeavesTheKitchenUsable()
+{
+    orderAt(8);
+    m_kitchen->start();
+    QTRY_VERIFY(m_kitchen->state().listening && !m_kitchen->state().preparing);
+    m_microphone->hear(u"tavolo otto"_s, false);
+    m_microphone->fail(u"Il riconoscimento vocale si è interrotto."_s);
+    QTRY_VERIFY(m_kitchen->state().error.has_value());
+    QVERIFY(!m_kitchen->state().error->message().isEmpty());
+    // Half a sentence is no command: it is neither sent nor logged.
+    QVERIFY(m_kitchen->state().log.isEmpty());
+    QVERIFY(m_voice->said.isEmpty());
+
+    // The cook types the command instead.
+    m_kitchen->handleCommand(u"tavolo 8 in uscita"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_voice->said, QStringList{u"Confermato, tavolo 8 in uscita."_s}, 10000);
+    m_voice->endText();
+    QTRY_VERIFY(!m_kitchen->state().processing);
+    QCOMPARE(m_kitchen->state().log.size(), 1);
+    QVERIFY(m_kitchen->state().log.first().executed);
+
+    // Switched off and on again, listening opens a capture of its own.
+    m_kitchen->stop();
+    m_kitchen->start();
+    QTRY_VERIFY(m_kitchen->state().listening && !m_kitchen->state().preparing);
+    QCOMPARE(m_microphone->starts, 2);
+}
+
+void TestKitchenListen::stoppedCaptureCarriesNothingOut()
+{
+    m_kitchen->start();
+    QTRY_VERIFY(m_kitchen->state().listening && !m_kitchen->state().preparing);
+    // A whole command, but not final when the cook switches listening off.
+    m_microphone->hear(u"tavolo cinque in uscita"_s, false);
+    m_kitchen->stop();
+    QTRY_VERIFY(!m_kitchen->state().listening);
+    QTRY_VERIFY(!m_microphone->capturing());
+    QVERIFY(!m_kitchen->state().processing);
+    QVERIFY(!m_kitchen->state().error.has_value());
+    QVERIFY(m_kitchen->state().log.isEmpty());
+    QVERIFY(m_voice->said.isEmpty());
+
+    // The next capture logs its own command and nothing of the one before.
+    m_kitchen->start();
+    QTRY_VERIFY(m_kitchen->state().listening && !m_kitchen->state().preparing);
+    QCOMPARE(m_microphone->starts, 2);
+    m_microphone->hear(u"fammi un caffè"_s, true);
+    QTRY_VERIFY(!m_kitchen->state().listening);
+    QTRY_COMPARE(m_kitchen->state().log.size(), 1);
+    QCOMPARE(m_kitchen->state().log.first().command, u"fammi un caffè"_s);
+}
+
 // Missing or null fields take defaults: not executed, and a message that depends on the executed
 // flag. A field of the wrong type makes the whole reply invalid, even when the other says the
 // command was executed.
@@ -271,6 +397,14 @@
     const QString invalid = u"Risposta server non valida."_s;
     QTest::newRow("executed, no message")
         << QByteArray(R"({"executed":true})") << u"Comando eseguito."_s << true << QString();
+    QTest::newRow("executed, null message")
+        << QByteArray(R"({"executed":true,"message":null})") << u"Comando eseguito."_s << true << QString();
+    QTest::newRow("refused with a reason")
+        << QByteArray(R"({"executed":false,"message":"Forno spento."})") << u"Forno spento."_s << false << QString();
+    QTest::newRow("refused, no message")
+        << QByteArray(R"({"executed":false})") << u"Comando non eseguito."_s << false << QString();
+    QTest::newRow("null executed")
+        << QByteArray(R"({"executed":null,"message":"Forno acceso."})") << u"Forno acceso."_s << false << QString();
     QTest::newRow("no executed") << QByteArray(R"({"message":"Forno acceso."})") << u"Forno acceso."_s << false
                                  << QString();
     QTest::newRow("neither") << QByteArray("{}") << u"Comando non eseguito."_s << false << QString();
@@ -280,6 +414,12 @@
                                       << u"KITCHEN_COMMAND_FAILED"_s;
     QTest::newRow("message as number") << QByteArray(R"({"executed":true,"message":5})") << invalid << false
                                        << u"KITCHEN_COMMAND_FAILED"_s;
+    QTest::newRow("refused, message as number") << QByteArray(R"({"executed":false,"message":5})") << invalid << false
+                                                << u"KITCHEN_COMMAND_FAILED"_s;
+    QTest::newRow("executed as number") << QByteArray(R"({"executed":1,"message":"Fatto."})") << invalid << false
+                                        << u"KITCHEN_COMMAND_FAILED"_s;
+    QTest::newRow("message as list") << QByteArray(R"({"executed":true,"message":["Fatto."]})") << invalid << false
+                                     << u"KITCHEN_COMMAND_FAILED"_s;
     QTest::newRow("not an object") << QByteArray(R"([true])") << invalid << false << u"KITCHEN_COMMAND_FAILED"_s;
 }
 
@@ -310,6 +450,8 @@
     QCOMPARE(kitchen.state().log.first().message, message);
     QCOMPARE(kitchen.state().log.first().executed, executed);
     QCOMPARE(kitchen.state().error ? kitchen.state().error->code() : QString(), error);
+    if (kitchen.state().error)
+        QCOMPARE(kitchen.state().error->message(), message);
     // Only what was carried out is said aloud.
     QCOMPARE(voice.said, executed ? QStringList{message} : QStringList());
 }
@@ -348,5 +490,56 @@
     QCOMPARE(m_kitchen->state().log.first().command, u"fammi un caffè"_s);
 }
 
+// The confirmation being spoken still belongs to its command, so a command given over it is one too
+// many.
+void TestKitchenListen::commandDuringTheConfirmationIsDropped()
+{
+    orderAt(9);
+    m_kitchen->handleCommand(u"tavolo 9 in uscita"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_voice->said, QStringList{u"Confermato, tavolo 9 in uscita."_s}, 10000);
+    QVERIFY(m_kitchen->state().processing);
+    m_kitchen->handleCommand(u"fammi un caffè"_s);
+    m_voice->endText();
+    QTRY_VERIFY(!m_kitchen->state().processing);
+    QCOMPARE(m_kitchen->state().log.size(), 1);
+    QCOMPARE(m_kitchen->state().log.first().command, u"tavolo 9 in uscita"_s);
+
+    // Once the voice is silent the same command is taken.
+    m_kitchen->handleCommand(u"fammi un caffè"_s);
+    QTRY_VERIFY(!m_kitchen->state().processing);
+    QCOMPARE(m_kitchen->state().log.size(), 2);
+    QCOMPARE(m_kitchen->state().log.first().command, u"fammi un caffè"_s);
+}
+
+// Uses a server of its own, since the shared one must outlive this test.
+void TestKitchenListen::unreachableBackendIsAFailedCommand()
+{
+    ServerProcess gone(QStringList{u"--email-confirmation"_s, u"off"_s});
+    QVERIFY(gone.isRunning());
+    QTemporaryDir sessions;
+    FileSessionStore store(sessions.path());
+    SupabaseClient client(QUrl(gone.baseUrl()), gone.publishableKey(), store);
+    gone.kill();
+    auto engine = std::make_unique<ScriptedEngine>();
+    ScriptedEngine &voice = *engine;
+    KitchenListenController kitchen(OneMicrophone{m_microphone}, std::make_shared<OrdersRepository>(client),
+        std::make_shared<TtsService>(std::move(engine)), u"r-1"_s, {});
+
+    // Two commands, as the first failure must not keep the kitchen busy.
+    const QStringList commands{u"tavolo 5 in uscita"_s, u"tavolo 6 in uscita"_s};
+    for (const QString &command : commands) {
+        kitchen.handleCommand(command);
+        QTRY_VERIFY_WITH_TIMEOUT(!kitchen.state().processing, 10000);
+        QVERIFY(kitchen.state().error.has_value());
+        QVERIFY(!kitchen.state().log.isEmpty());
+        const KitchenLogEntry &entry = kitchen.state().log.first();
+        QCOMPARE(entry.command, command);
+        QCOMPARE(entry.message, kitchen.state().error->message());
+        QVERIFY(!entry.executed);
+    }
+    QCOMPARE(kitchen.state().log.size(), commands.size());
+    QVERIFY(voice.said.isEmpty());
+}
+
 QTEST_MAIN(TestKitchenListen)
 #include "tst_kitchen_listen.moc"
